MIDI learn on a knob or slider can be reached through Ctrl+click alone, and nothing on screen tells the user so. A right-click opens a menu with the two motion entries when the control has a second parameter, and otherwise does nothing.

Please offer MIDI learn in the right-click menu of these knobs and sliders, below any motion entries. A control without motion should then get a menu with just that entry. The entry should appear where the Ctrl+click rule allows learning and the editor has a MIDI-learn manager. The motion entries must keep working as they do.

A right-click on a `VekKnob` or a `VekBKnob` does one of two things today. If `secondParameterId` is not -1, it calls `ShowMotionMenu`, which offers to enable or disable motion and to edit it. If `secondParameterId` is -1, the handler returns and the user sees nothing. MIDI learn appears in neither case.

The learn function itself already exists. The toolkit knob opens the MIDI-CC bubble on Ctrl+click when it was bound at construction, through `ShowMidiCcBubble` on the interface. The need is therefore a visible way into an existing operation, and the right-click menu is where a user looks for what a control can do. I add no second learn mechanism.

The first design question is where the entry goes. I could add it inside `ShowMotionMenu`, but that function is public, and its contract is to show the motion menu of a parameter and post a motion message. It also receives only an interface, an id and a component, so it cannot tell whether the control was bound at construction. I keep its signature and its two items, and move the menu building into a file-local `ShowKnobMenu` that takes two flags: whether to offer motion and whether to offer learn. `ShowMotionMenu` becomes a call with motion true and learn false.

The second question is when to offer the entry. Ctrl+click learning requires `boundAtConstruction`, and the menu should not be more generous than the shortcut, so `CanLearnMidi` takes that flag. It also requires a parameter id of 0 or more, since a knob can be unbound later and there is nothing to learn for -1. Finally it asks `GetMidiManager`, which returns null when the editor has no learn manager. In that case I leave the entry out, because it could lead nowhere.

The construction rule matters in practice. Several encoders of the controller replica are created with parameter id -1 and bound afterwards, and the dry/wet slider also starts at -1. These controls do not get the learn entry, just as the shortcut does not serve them. Widening the rule would be a separate decision, because the binding of such a control moves with the selection.

Take a knob with `parameterId` 5, bound at construction, `secondParameterId` -1, and an editor with a learn manager. Under the present lines the right-button branch finds -1 and returns without a menu. Under the new lines `ShowKnobMenu` receives motion false and learn true and shows a single "MIDI learn" item. Choosing it gives result 3, and the callback calls `ShowMidiCcBubble` with 5 and the knob.

Now take `parameterId` 12, `secondParameterId` 40 and motion switched on. Today the menu reads "Disable motion" and "Edit motion", and choosing the first gives result 2, which posts the integers 1, 12 and 1. With the new lines the same two items come first, with the same ids and the same message. A separator and "MIDI learn" follow if learning is possible. The second parameter's id, 40, still serves only to decide whether motion is offered.

If neither flag is set, `ShowKnobMenu` returns before it builds anything, so a control with no motion and no way to learn stays silent on right-click, as now. I also ask the editor services for the motion state only when the motion items are wanted. For a learn-only menu that state has no meaning, and `on` simply stays false and unused.

The menu is asynchronous, which raises a lifetime question for the learn choice. The motion choice needs only the interface, the parameter id and the motion state read at opening, but the learn bubble needs the component it points at, and that component may be deleted while the menu is open. Capturing the raw pointer would risk passing a dangling address, so the callback holds a `SafePointer` and does nothing if the component is gone. It checks this before it touches `inGui`. The existing requirement that `inGui` outlives the menu remains for the motion choices, and the comment still says so.

I give the three menu results names, because the numbers would otherwise appear both where items are added and where results are handled. The values 1 and 2 stay as they are, since the motion message derives its choice by subtracting 1 from the result. Learn takes 3 and is handled before that subtraction, so it can never be posted as a motion choice. A dismissed menu still yields 0 and falls through to the early return.

The changes in the two classes are small. Both right-button branches now always call `ShowKnobMenu` and then return, so the press still does not reach the base class and no drag starts from it. The comment in `VekKnob` has to change, because the second parameter no longer decides whether there is a menu, only whether it offers motion. The comment on `VekWheelEncoder` should speak of the right-click menu as a whole, since the wheel does not derive from `VekBKnob` and gets neither kind of entry. One thing still to be checked by hand is that the bubble stays open after the menu closes, as its dismissal is probably handled by the editor.

Tests should pin down the conditions first. With a null learn manager, a right-click on a control without a second parameter opens no menu. With a manager present, a control bound at construction offers the learn entry, and one constructed with -1 does not. Choosing learn should call `ShowMidiCcBubble` once with the main parameter and post no motion message. Choosing a motion item should post the same three integers as before. A last case deletes the control while its menu is open and checks that no bubble is requested. `ShowMotionMenu` called directly should still offer motion only.

@@ -6,6 +6,9 @@
  * being shown is not sent back as an edit. A second subscription feeds the same ParameterChanged
  * as the main parameter. Thumb sliders take embedded art by name, the controller replica takes its
  * images from the registry.
+ *
+ * A right click on a knob or slider opens a menu with the motion of its parameter, if it has a
+ * second parameter, and with MIDI learn, if Ctrl+click would learn too and the editor can.
  */
 #include "gui/toolkit/vek_controls.h"
 
@@ -26,6 +29,12 @@
 constexpr int kEncoderImageId = kImage_Encoder;
 constexpr int kWheelImageId = kImage_Wheel;
 
+// Item ids of the right-click menu. The motion message derives its choice from the first two, so
+// their values matter; 0 is what a dismissed menu gives.
+constexpr int kKnobMenu_EditMotion = 1;
+constexpr int kKnobMenu_ToggleMotion = 2;
+constexpr int kKnobMenu_MidiLearn = 3;
+
 // The size starts at 0, so a lookup that leaves it untouched yields an image the slider's decode
 // step rejects.
 VekThumbSlider::ImageData Named (const char* inName)
@@ -49,21 +58,49 @@
     const int skin = inGui->GetSkinIndex(), layout = inGui->GetControllerLayout();
     return { registry->GetImageData (inId, skin, layout), registry->GetImageSize (inId, skin, layout) };
 }
-} // namespace
-
-void ShowMotionMenu (ZuGuiInterface* inGui, int inParameterId, juce::Component* inTarget)
-{
-    auto* editor = GetEditorServices (inGui);
-    // Without editor services the motion counts as off and the menu offers to enable it.
-    const bool on = editor != nullptr && editor->IsHWItemLit (inParameterId);
+
+// The rule of the Ctrl+click shortcut, plus what the menu can know beforehand: there must be a
+// parameter to learn for and a manager to learn it.
+bool CanLearnMidi (ZuGuiInterface* inGui, int inParameterId, bool inBoundAtConstruction)
+{
+    return inBoundAtConstruction && inParameterId >= 0 && inGui->GetMidiManager() != nullptr;
+}
+
+// The right-click menu of a control, with the motion items, the MIDI learn item or both. With
+// neither there is nothing to offer and no menu opens.
+void ShowKnobMenu (ZuGuiInterface* inGui, int inParameterId, juce::Component* inTarget, bool inOfferMotion, bool inOfferLearn)
+{
+    if (! inOfferMotion && ! inOfferLearn)
+        return;
     juce::PopupMenu menu;
-    menu.addItem (2, on ? "Disable motion" : "Enable motion");
-    menu.addItem (1, "Edit motion");
+    bool on = false;
+    if (inOfferMotion)
+    {
+        // Without editor services the motion counts as off and the menu offers to enable it.
+        auto* editor = GetEditorServices (inGui);
+        on = editor != nullptr && editor->IsHWItemLit (inParameterId);
+        menu.addItem (kKnobMenu_ToggleMotion, on ? "Disable motion" : "Enable motion");
+        menu.addItem (kKnobMenu_EditMotion, "Edit motion");
+    }
+    if (inOfferLearn)
+    {
+        if (inOfferMotion)
+            menu.addSeparator();
+        menu.addItem (kKnobMenu_MidiLearn, "MIDI learn");
+    }
     // The menu returns at once and the callback runs later, so inGui must still be valid when the
     // user chooses. The on state is the one read at opening, matching the label the user saw. A
-    // dismissed menu gives 0 and posts nothing.
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (inTarget).withMousePosition(), [inGui, inParameterId, on] (int inResult) {
-        if (inResult != 1 && inResult != 2)
+    // dismissed menu gives 0 and posts nothing. The learn bubble points at the control, which may
+    // be gone by then; in that case nothing is learnt.
+    const juce::Component::SafePointer<juce::Component> target (inTarget);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (inTarget).withMousePosition(), [inGui, inParameterId, on, target] (int inResult) {
+        if (inResult == kKnobMenu_MidiLearn)
+        {
+            if (auto* component = target.getComponent())
+                inGui->ShowMidiCcBubble (inParameterId, component);
+            return;
+        }
+        if (inResult != kKnobMenu_EditMotion && inResult != kKnobMenu_ToggleMotion)
             return;
         auto* message = new ZuGuiMessage (0, 3);
         // Menu id 1 (edit) becomes choice 0, and id 2 (enable or disable) becomes choice 1.
@@ -73,6 +110,12 @@
         inGui->PostGuiMessage (kGuiMessage_MOTION, message, true);
     });
 }
+} // namespace
+
+void ShowMotionMenu (ZuGuiInterface* inGui, int inParameterId, juce::Component* inTarget)
+{
+    ShowKnobMenu (inGui, inParameterId, inTarget, true, false);
+}
 
 // --- VekKnob -------------------------------------------------------------------
 
@@ -98,10 +141,9 @@
 {
     if (e.mods.isRightButtonDown())
     {
-        // The second parameter only decides whether there is a menu; the menu itself acts on the
+        // The second parameter only decides whether the menu offers motion; its items act on the
         // main parameter.
-        if (secondParameterId != -1)
-            ShowMotionMenu (gui, parameterId, this);
+        ShowKnobMenu (gui, parameterId, this, secondParameterId != -1, CanLearnMidi (gui, parameterId, boundAtConstruction));
         return;
     }
     ZuKnob::mouseDown (e);
@@ -244,8 +286,7 @@
         return;
     if (e.mods.isRightButtonDown())
     {
-        if (secondParameterId != -1)
-            ShowMotionMenu (gui, parameterId, this);
+        ShowKnobMenu (gui, parameterId, this, secondParameterId != -1, CanLearnMidi (gui, parameterId, boundAtConstruction));
         return;
     }
     // Set before the learn branch, so incoming values are held off until release for a learn click
@@ -367,7 +408,8 @@
 }
 
 // Built directly on the film-strip base, so the wheel has no skew, no second parameter and no
-// motion menu from VekBKnob; the parameter value is the slider position.
+// right-click menu from VekBKnob, neither for motion nor for MIDI learn; the parameter value is the
+// slider position.
 VekWheelEncoder::VekWheelEncoder (ZuGuiInterface* inGui, int16_t inParameterId, int inFrameCount)
     : ZuBKnob (inGui, inParameterId, RegistryImage (inGui, kWheelImageId).data, RegistryImage (inGui, kWheelImageId).size, inFrameCount)
 {
